The Quivexpand tests recognise an error page by its text alone. The filter and the extension recognise it by its address, and take its status line from that. A copy of the right text would therefore pass the tests for 203, 204 and 205, yet the server would not send it with status 500. These tests should also require the 500 status, and an ordinary expanded page should be shown to have no such status, even when it contains an error page's wording. The too-large page also needs coverage through the extension and between other requests.

The weak point is in how the fixture's Expand reports its result. When pFilterContext is set, it marks the outcome as produced and copies the characters into o.text, a std::string. The pointer is gone after that. The contract in failure_page.h, however, is that the filter and the extension tell an error page from an expanded page by its address alone, so that they can send it with its own status. The property the server layer depends on is exactly the one the fixture throws away.

A concrete case shows the gap. Suppose Quivexpand answered the 4 GB page by copying the 204 text into an AllocMem block and storing that block in pFilterContext. Under the present lines, o.text equals FailurePageText(204), the W204 message is there, and the test passes. The server layer would get null from FailurePageStatus for that block and would treat the error as an ordinary page. With the new lines, o.status stays empty for the copy, and the check fails with a message saying that error page 204 has status ''.

The fix starts in Expand, because that is the last point where the pointer is available. I ask FailurePageStatus about pFilterContext and keep the answer in a new status member of Outcome. The function returns null for anything that is not an error page, so the assignment is guarded, and an empty string means either an expanded page or nothing produced. Since produced is kept separately, those two situations remain distinguishable.

I considered storing the raw pointer in Outcome and comparing it with FailurePageText(id). That would work for the error pages, but for an expanded page the pointer refers to a block owned by TestFilter, which is destroyed when Expand returns. A dangling pointer in a result struct invites a later test to read through it. The status line is also closer to what matters, because it is what the client finally receives.

Three tests need the same combination of checks, so I put it in one helper, IsFailurePage. It requires that something was produced, that the text is that of the given id, and that the status is "500 Internal Server Error". It returns a testing::AssertionResult, so a failing EXPECT_TRUE says which of the three conditions broke. The text comparison stays inside the helper, so the present checks lose nothing. The status is fixed at 500 because ids 203 to 207 all have it; the 404 page of id 302 is not a result these tests expect.

The read-only test and the 205 test run their checks in a child process, where a gtest expectation would not reach the parent. Both children report through their exit code, and an AssertionResult converts to bool, so the helper fits there as well. In the read-only child, errorPage becomes false if the text is right but the status is missing. The existing condition then already counts the case as wrong, both for the mismatch with cases[i].errorPage and for a produced page that is not the error page. I add the status to the fprintf line, since "error page 0" alone would not explain such a failure.

The opposite direction needs cover too. If the status were decided by comparing text, a site page that quotes an error page would go out as a 500. So I write a page made of "<!Quivex>" followed by the text of each id from 203 to 207 and expand it. The result must be produced, must begin with the nine blanks that replace the control tag, and must have an empty status. I do not compare the rest of the text, because this test is about the status and should not depend on the exact wording of the library's pages.

The plain hand-over test gets the same empty-status check beside its allocation checks. There the page goes out in the single AllocMem block whose size is content.size() + 8192, so an empty status confirms that a normal block is not mistaken for one of the constant pages.

For the 4 GB page I also want to pin the allocations. The error pages are described as needing no memory, so that they can go out even when memory has run out. The page is rejected for its size, and the output buffer is sized from the content, so no AllocMem call should happen on this path. The outcome already records the block sizes, which makes this a one-line check that the list is empty. I do not put it into IsFailurePage, because I have not checked whether the 203 path, which has to look at the page for tags, borrows memory from the server.

Two more situations use the same huge page. One passes an extension control block, set up with an empty query string and method, because the extension also depends on recognising the page. The other expands the huge page, then a small one, then the huge page again. For "<!Quivex>fine" in the middle I expect nine blanks followed by "fine" and an empty status, while both huge requests give the 204 page. As the error pages are shared constants, this would reveal a request that changed one of them or left something behind for the next.

With three tests needing that file, its creation moves into a fixture helper, HugePage. It fills the caller's std::error_code instead of skipping by itself, because GTEST_SKIP returns only from the function it stands in, and a skip inside a helper would not stop the test body. Each test therefore keeps its own skip line with ec.message() for file systems that cannot hold a sparse 4 GB file.

Everything stays within the test's own helpers and the functions that failure_page.h already declares, so nothing in the library has to change. I expect the new checks to hold with the module as it is, because they restate the documented contract of the error pages. If one fails, the likely cause is a page handed over as a copy, and that is what these tests should catch.

@@ -42,8 +42,21 @@
   bool produced = false;
   std::string text;
   std::string pagePath;  // the path the server should open afterwards
+  std::string status;  // the status line of an error page; "" for any other outcome
   std::vector<DWORD> allocations;
 };
+
+// Whether the outcome is the error page of message id as the server layer has to see it:
+// the page itself, which alone has a status, and not a copy of its text.
+::testing::AssertionResult IsFailurePage(const Outcome& o, int id) {
+  if (!o.produced) return ::testing::AssertionFailure() << "nothing was produced";
+  if (o.text != FailurePageText(id))
+    return ::testing::AssertionFailure() << "not the text of error page " << id << ": " << o.text;
+  if (o.status != "500 Internal Server Error")
+    return ::testing::AssertionFailure()
+           << "error page " << id << " has status '" << o.status << "'";
+  return ::testing::AssertionSuccess();
+}
 
 class QuivexpandTest : public ::testing::Test {
  protected:
@@ -78,8 +91,17 @@
     if (filter.pfc.pFilterContext) {
       o.produced = true;
       o.text = static_cast<const char*>(filter.pfc.pFilterContext);
+      // Asked here: the address tells an error page, and o.text is only a copy.
+      if (const char* status = FailurePageStatus(filter.pfc.pFilterContext)) o.status = status;
     }
     return o;
+  }
+
+  // A page of 4 GB, too large to expand; ec is set where no such file can be made.
+  std::string HugePage(std::error_code& ec) {
+    std::string path = Page("huge.htm", "");
+    std::filesystem::resize_file(path, uint64_t(1) << 32, ec);  // sparse: no disk used
+    return path;
   }
 
   std::string Page(const std::string& name, const std::string& content) {
@@ -96,6 +118,7 @@
   EXPECT_EQ(o.text, std::string(22, ' ') + "\n<p>%NoSuchTag% 50% off</p>");
   ASSERT_EQ(o.allocations.size(), 1u);  // the output buffer itself, no further copy
   EXPECT_EQ(o.allocations[0], content.size() + 8192);
+  EXPECT_EQ(o.status, "");  // not taken for an error page
 }
 
 TEST_F(QuivexpandTest, BareControlTagOnlyLeavesBlanks) {
@@ -234,10 +257,11 @@
       MessageCapture capture;
       Outcome o = Expand(pages[i]);
       const bool refused = capture.HasId("E203");
-      const bool errorPage = o.produced && o.text == FailurePageText(203);
+      const bool errorPage = IsFailurePage(o, 203);
       if (!refused || errorPage != cases[i].errorPage || (o.produced && !errorPage)) {
-        std::fprintf(stderr, "case %zu (%s): produced %d, error page %d\n%s\n", i,
-                     cases[i].content, int(o.produced), int(errorPage), capture.All().c_str());
+        std::fprintf(stderr, "case %zu (%s): produced %d, error page %d, status '%s'\n%s\n", i,
+                     cases[i].content, int(o.produced), int(errorPage), o.status.c_str(),
+                     capture.All().c_str());
         ok = false;
       }
     }
@@ -247,13 +271,46 @@
 }
 
 TEST_F(QuivexpandTest, PageOf4GBIsTooLarge) {
-  std::string page = Page("huge.htm", "");
   std::error_code ec;
-  std::filesystem::resize_file(page, uint64_t(1) << 32, ec);  // sparse: no disk used
+  std::string page = HugePage(ec);
   if (ec) GTEST_SKIP() << "no sparse 4 GB file here: " << ec.message();
   Outcome o = Expand(page);
-  EXPECT_EQ(o.text, FailurePageText(204));
+  EXPECT_TRUE(IsFailurePage(o, 204));
+  EXPECT_TRUE(o.allocations.empty());  // a constant text: no memory of the server's
   EXPECT_TRUE(messages->Has("W204 - File " + page + " is too large.")) << messages->All();
+}
+
+TEST_F(QuivexpandTest, ExtensionGetsTheErrorPageOfATooLargePage) {
+  std::error_code ec;
+  std::string page = HugePage(ec);
+  if (ec) GTEST_SKIP() << "no sparse 4 GB file here: " << ec.message();
+  EXTENSION_CONTROL_BLOCK ecb{};
+  char empty[1] = "";
+  ecb.lpszQueryString = empty;
+  ecb.lpszMethod = empty;
+  EXPECT_TRUE(IsFailurePage(Expand(page, &ecb), 204));
+}
+
+TEST_F(QuivexpandTest, PageBetweenTwoFailuresIsExpandedAsUsual) {
+  std::error_code ec;
+  std::string page = HugePage(ec);
+  if (ec) GTEST_SKIP() << "no sparse 4 GB file here: " << ec.message();
+  EXPECT_TRUE(IsFailurePage(Expand(page), 204));
+  Outcome o = Expand(Page("between.htm", "<!Quivex>fine"));
+  EXPECT_EQ(o.text, std::string(9, ' ') + "fine");
+  EXPECT_EQ(o.status, "");
+  EXPECT_TRUE(IsFailurePage(Expand(page), 204));
+}
+
+// The address makes an error page, not the wording: a page may quote one.
+TEST_F(QuivexpandTest, PageHoldingTheTextOfAnErrorPageHasNoErrorStatus) {
+  for (int id : {203, 204, 205, 206, 207}) {
+    SCOPED_TRACE(std::to_string(id));
+    Outcome o = Expand(Page("quote.htm", std::string("<!Quivex>") + FailurePageText(id)));
+    ASSERT_TRUE(o.produced);
+    EXPECT_EQ(o.text.rfind(std::string(9, ' '), 0), 0u);
+    EXPECT_EQ(o.status, "");
+  }
 }
 
 TEST_F(QuivexpandTest, PageBufferAllocationFailureIs205) {
@@ -272,7 +329,7 @@
         std::string expected = "E205 - GlobalAlloc(," + std::to_string((256u << 20) + 8192) +
                                ") failed.";
         std::fprintf(stderr, "%s", capture.All().c_str());
-        std::_Exit(o.text == FailurePageText(205) && capture.Has(expected) ? 0 : 1);
+        std::_Exit(IsFailurePage(o, 205) && capture.Has(expected) ? 0 : 1);
       };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "E205");
 }
